The clock line and the status line are cut off at the right edge of their boxes when the view font is too wide for them. On the clock line, the end of the computer's time is lost first. A long status message stops mid-letter, with no sign that more text follows.

With a wider font, the clock line should use shorter labels when the usual ones do not fit, and the chosen labels should not change from one second to the next. A status message that is too wide should end in "...". Text that fits today must look exactly as it does now.

Both lines are drawn into boxes of fixed width: the clock line ends at ClockLineRight, which is 150, and the status line at StatusLineRight, which is 170. DrawTextW gets format 0 in both places, and the layer clips text to the rectangle unless DT_NOCLIP is given. The font, however, comes from viewSettings.font, so its character width is not fixed. Nothing compares the width of the text with the width of the box, so a wider font silently loses whatever lies beyond the edge.

The clock line suffers most, because its most useful part is at the end. Take a font in which every character is 6 pixels wide, with times 00:12:03 and 00:04:05. The line "You: 00:12:03   Me: 00:04:05" has 28 characters and needs 168 pixels, but only 25 characters fit into 150. The user sees the computer's clock as "00:04" and never sees its seconds. With 8 pixels per character the box ends before that clock even starts.

The simplest idea is to make the boxes wider. I decide against it because a status box that grows with its text leaves old pixels to the right when a shorter message follows, unless a wider strip is always cleared. That would change what is painted even for text that fits today. Keeping both boxes as they are and making the text fit avoids this, and the geometry of the window stays the same.

For the clock line I use a small table of label pairs, from the usual wording down to single letters, and take the first one that fits. The usual pair comes first, so a font that has room for it gives the same text as now. In the 6-pixel example the second pair gives "You 00:12:03 Me 00:04:05", which is 24 characters or 144 pixels, so both clocks are complete. With 7 pixels per character that form needs 168 pixels, and the third form, "Y 00:12:03 M 00:04:05", takes 21 characters or 147 pixels. Both times keep all their digits in each form; only the labels and the space between them shrink.

The choice must not depend on the times themselves. In a font whose digits differ in width, a line close to the limit could fit at one second and not at the next, and the labels would then jump. A shorter wording drawn over a longer one could also leave the old tail behind, since drawClockLine does not clear its box. I therefore measure each wording with 00:00:00 for both clocks, so the result depends on the font alone. The price is that a font with a 0 narrower than its other digits may still lose a few pixels, which I accept because digits normally share one width.

A very wide font can defeat even the shortest wording. At 8 pixels per character it needs 168 pixels, which is still more than 150. In that case I draw the shortest wording and let it be clipped. This still shows more than today, because its labels leave room for the start of the second clock. Dropping the labels altogether would gain little and would leave the user guessing whose time is whose.

The status message is free text, so shorter labels are no help there. I copy it into a local buffer and, only if it is wider than StatusLineRight, move the cut back one character at a time until the beginning plus "..." fits. With 6 pixels per character a message of 30 characters needs 180 pixels, and today it breaks off inside the 29th character. The new result is the first 25 characters followed by the three dots, which is 168 pixels. The statusText member keeps the full message, so other code that reads it is not affected. The dots replace at least one character, so a buffer of StatusTextUnits + 3 units is large enough. An empty message measures as zero and is copied unchanged.

Measuring relies on GetTextExtentPoint32W, which works with the font selected in the device context. The height measurement in this code already depends on the same rule, and the view font is selected before either line is measured. The extra cost is one measurement for a status message that fits and at most about a hundred short ones for a message that does not, which is negligible beside drawing. The callers of paint in the main window and in the benchmark pass only a device context, so nothing changes for them.

A test should paint with a narrow font and check that both lines equal the present output pixel for pixel. With a wider font it should check that the clock line matches a reference drawing of the expected shorter wording, and that two different pairs of times use the same labels. For the status line it should cover a message of exactly 170 pixels, which must stay whole because the comparison is inclusive, and a wider one, which must end in the dots. It should also confirm that statusText is unchanged after the paint.

@@ -1,5 +1,6 @@
 // The paint routine of the main window: the board (with the history column), the clock line
-// and the status line.
+// and the status line. The texts of both lines are shortened to the width of their boxes when
+// the view font is too wide for them.
 #include "app/chess_app.h"
 
 namespace {
@@ -10,6 +11,19 @@
 // Loading the bitmaps sets squareHeight, so it comes before the two lines are placed.
 constexpr LONG ClockLineRight = 150;
 constexpr LONG StatusLineRight = 170;
+
+// The labels before the two times of the clock line, from the usual ones to the shortest.
+struct ClockWording {
+    const WCHAR* you;
+    const WCHAR* me;
+};
+constexpr ClockWording ClockWordings[] = {
+    {u"You: ", u"   Me: "},
+    {u"You ", u" Me "},
+    {u"Y ", u" M "},
+};
+// With times of up to 8 units the longest wording needs 5 + 8 + 7 + 8 + 1 = 29 units.
+constexpr int ClockLineUnits = 32;
 
 // The height of a line in the view font: the record's height when it gives one; for a
 // default (0) or character (negative) height, what the font measures.
@@ -25,6 +39,47 @@
     while (*text) *out++ = *text++;
     *out = 0;
     return out;
+}
+
+// The width of text in the font selected in dc, like lineHeight.
+LONG textWidth(HDC dc, const WCHAR* text) {
+    const WCHAR* end = text;
+    while (*end) ++end;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(end - text), &size);
+    return size.cx;
+}
+
+// Writes the clock line into line (ClockLineUnits units).
+void writeClockLine(WCHAR* line, const ClockWording& wording, const WCHAR* you, const WCHAR* me) {
+    WCHAR* end = append(line, wording.you);
+    end = append(end, you);
+    end = append(end, wording.me);
+    append(end, me);
+}
+
+// The first wording that fits the clock line, or the shortest when none does. It is measured with
+// fixed times, so that the labels depend on the font alone and do not change between two ticks.
+const ClockWording& fittingWording(HDC dc) {
+    const WCHAR* sample = u"00:00:00";
+    const ClockWording* chosen = ClockWordings;
+    for (const ClockWording& wording : ClockWordings) {
+        chosen = &wording;
+        WCHAR line[ClockLineUnits];
+        writeClockLine(line, wording, sample, sample);
+        if (textWidth(dc, line) <= ClockLineRight) break;
+    }
+    return *chosen;
+}
+
+// Copies text into out (StatusTextUnits + 3 units). A text wider than the status line keeps only
+// as much of its beginning as fits together with the three dots that follow it.
+void fitStatusText(HDC dc, const WCHAR* text, WCHAR* out) {
+    WCHAR* cut = append(out, text);
+    if (textWidth(dc, out) <= StatusLineRight) return;
+    do {
+        append(--cut, u"...");
+    } while (cut > out && textWidth(dc, out) > StatusLineRight);
 }
 
 }  // namespace
@@ -55,7 +110,9 @@
         HGDIOBJ previousPen = SelectObject(deviceContext, pen);
         Rectangle(deviceContext, 0, top, StatusLineRight, top + height);
         RECT box{0, top, StatusLineRight, top + height};
-        DrawTextW(deviceContext, statusText, -1, &box, 0);
+        WCHAR fitted[StatusTextUnits + 3];
+        fitStatusText(deviceContext, statusText, fitted);
+        DrawTextW(deviceContext, fitted, -1, &box, 0);
         SelectObject(deviceContext, previousPen);
         DeleteObject(pen);
         repaintFlags &= ~RepaintStatus;
@@ -71,12 +128,8 @@
     WCHAR you[9], me[9];
     youClock.format(you);
     meClock.format(me);
-    // With times of up to 8 units the line needs 5 + 8 + 7 + 8 + 1 = 29 units.
-    WCHAR line[32];
-    WCHAR* end = append(line, u"You: ");
-    end = append(end, you);
-    end = append(end, u"   Me: ");
-    append(end, me);
+    WCHAR line[ClockLineUnits];
+    writeClockLine(line, fittingWording(deviceContext), you, me);
     const LONG top = view.boardTop + 8 * view.squareHeight;
     RECT place{0, top, ClockLineRight, top + lineHeight(deviceContext, viewSettings.font)};
     DrawTextW(deviceContext, line, -1, &place, 0);
